Let encryptRSA take a key whose exponent or modulus is written in hexadecimal, marked by a leading 0x or 0X. Public keys are often printed in hexadecimal, but today such a number is silently read as zero, because reading stops at the x, so the key has to be converted to decimal by hand first. A prefixed number should give the same ciphertext as its decimal form, with digits accepted in upper or lower case and either number free to use either form. Decimal keys, a bare prefix without digits, and the decimal message must behave as they do now.

Today encryptRSA builds both numbers of the key with BigInteger's text constructor, from keys.exponent.c_str() and keys.modulus.c_str(). The comment above readMessage says how the engine's reader treats text: an optional minus sign, then the digits up to the first other character. For a hexadecimal number with the usual prefix, the reader takes the leading 0, meets the x and stops. The result is a valid number, namely zero, and nothing at this point says that the rest of the text was ignored.

An exponent shows the effect best. With keys.exponent set to "0x10001", e is 0 under the present lines, so m.modPow(e, n) raises the message to the power zero and c is 1 for any ordinary modulus. That one-digit result has no room for the 60-digit head that the output format needs, so the caller probably gets std::out_of_range, which points at the ciphertext and not at the key. A modulus in the same form makes n zero, which the modular power probably refuses with an engine error.

The need is therefore a second notation for the key's numbers, and the prefix is the right way to select it. Guessing from the characters would be ambiguous, since "10001" is a valid number in both bases. The 0x prefix removes that doubt and does not clash with any useful decimal key, because the only thing such text can mean today is zero.

I keep the recognition in one helper, hexDigits, which returns the position after the prefix, or null when the text is not in this form. It also requires at least one hexadecimal digit after the prefix. A bare "0x", or "0x" followed by some other character, therefore still goes to the engine's reader and still reads as zero. That keeps the new rule as narrow as it can be: only text that really holds a hexadecimal number gets a new meaning.

For the conversion I considered turning the hexadecimal text into decimal text and passing that to the existing constructor. That would need arbitrary-precision arithmetic to produce the text and then a second reading of it, so it is more work for the same value. Folding the digits straight into a bigint is simpler, and digitsModulo already shows the pattern: a short first block, then full blocks, each one multiplied in and added.

The block length differs from the decimal one. The engine's machine-integer operand has to stay below 2^31, which allows nine decimal digits. Sixteen to the seventh is 2^28 and fits, while sixteen to the eighth is 2^32 and does not, so hexBlockDigits is 7. Both the scale and the block value then fit in an int, and the block is at most one less than the scale.

Taking "0x123456789" as an example, nine digits follow the prefix. The first block has two digits, 0x12, which is 18. The second has seven, 0x3456789, which is 54880137, with a scale of 268435456. The product 18 * 268435456 is 4831838208, and adding the block gives 4886718345, the correct decimal value. The exponent "0x10001" has five digits, so it is a single block and gives 65537 where the present lines give 0.

Failure handling needs some care in hexNumber. The engine's rule is that an operation which throws has not taken over the reference it was given. If I nested the multiplication inside the addition, a failure in the addition would leave the product without an owner, while value would still name a reference that the multiplication had already consumed. I therefore assign after each operation, so value is always the one live reference, and the catch block can free it and rethrow, as decimalText does for its copy.

There is a second place that looks at the modulus text. readMessage receives digitRun(keys.modulus.c_str()) as the length of the modulus, and uses it to decide whether a long message is reduced while it is read. For a prefixed modulus digitRun returns 1, since only the 0 before the x is a decimal digit. The ciphertext would still be right, because a number and its residue have the same power modulo n. However, nearly every message would take the reduction path, although that path exists for messages longer than the modulus.

An exact decimal length would mean writing n out in decimal on every encryption just to count characters. An estimate is enough, because the length only selects a reading path. Sixteen is slightly more than ten to the power 6/5, so decimalDigits multiplies the hexadecimal digit count by 6, divides by 5 and adds one. For the nine-digit example this gives 11, against 10 real digits. For a modulus of 256 hexadecimal digits it gives 308, close to the real length. Zeros after the prefix raise the estimate a little, which is harmless for the same reason. For decimal text the function returns digitRun unchanged, so the decision for existing keys is exactly the present one. I also say in the comment above readMessage that modulusDigits may be an estimate.

The message itself does not get the new notation. RSA.h documents it as decimal, and a message beginning with "0x" has a defined meaning today: it is zero. The callers' tests also check that "12ab34" encrypts like "12", so stopping at the first other character is relied upon there. I state this in a comment on encryptRSA so that the difference between key and message looks deliberate.

The remaining edge cases follow from the same rules. Reading stops at the first character that is not a hexadecimal digit, so a trailing newline in a key does no harm, just as with decimal text. Mixed case works, because hexDigitValue maps each character separately. A minus sign before the prefix is not recognised and still reads as zero, which is fine for a public key, where neither number is negative. The exponent and the modulus are checked separately, so one may be hexadecimal while the other is decimal.

A test should encrypt one message with a decimal key and with the same key in prefixed form, and expect equal ciphertexts. It should do so with the exponent alone, the modulus alone and both converted, using 0x and 0X and both letter cases. Moduli whose digit counts do and do not divide by seven would cover both shapes of the first block. A message well beyond the modulus's length, with and without a minus sign, would cover the estimated length. Finally, an exponent of just "0x" should still behave like "0".

@@ -27,10 +27,38 @@
 // of ten below 2^31, the engine's machine-integer operand.
 constexpr size_t blockDigits = 9;
 
+// The hexadecimal digits of a key are multiplied in this many at a time:
+// 16^7 is the largest power of sixteen below 2^31.
+constexpr size_t hexBlockDigits = 7;
+
 // The number of decimal digits that `text` starts with.
 size_t digitRun(const char* text) {
     size_t count = 0;
     while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The value of the hexadecimal digit `c`, in either case; -1 for any other
+// character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the digits of a number written as "0x" or "0X" and hexadecimal
+// digits start; null for any other text, a prefix without a digit after it
+// included.
+const char* hexDigits(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+    return hexDigitValue(text[2]) >= 0 ? text + 2 : nullptr;
+}
+
+// The number of hexadecimal digits that `digits` starts with.
+size_t hexRun(const char* digits) {
+    size_t count = 0;
+    while (hexDigitValue(digits[count]) >= 0) ++count;
     return count;
 }
 
@@ -54,6 +82,29 @@
     return value;
 }
 
+// The first `count` hexadecimal digits of `digits` read as one number.
+BigInteger hexNumber(const char* digits, size_t count) {
+    bigint value = int_to_bi(0);
+    try {
+        size_t blockLength = count % hexBlockDigits == 0 ? hexBlockDigits : count % hexBlockDigits;
+        for (size_t at = 0; at < count; at += blockLength, blockLength = hexBlockDigits) {
+            int scale = 1;
+            int block = 0;
+            for (size_t k = 0; k < blockLength; ++k) {
+                scale *= 16;
+                block = block * 16 + hexDigitValue(digits[at + k]);
+            }
+            // Not nested: after a failure `value` is the one reference held.
+            value = bi_int_multiply(value, scale);
+            value = bi_int_add(value, block);
+        }
+    } catch (...) {
+        bi_free(value);
+        throw;
+    }
+    return BigInteger(value);
+}
+
 // The message as the engine's text reader reads it: an optional "-", then
 // the digits up to the first other character.  A run of digits longer than
 // the modulus's is reduced modulo n while it is read, keeping the sign: the
@@ -61,7 +112,8 @@
 // ciphertext is the same, but the modular power then starts from a number
 // of the modulus's size instead of dividing the whole message down, which
 // costs time and memory growing with the square of its length.  Shorter
-// messages are read as they always were.
+// messages are read as they always were.  `modulusDigits` may be an
+// estimate: it chooses how the message is read, not what is computed.
 BigInteger readMessage(const std::string& message, const BigInteger& n, size_t modulusDigits) {
     const char* text = message.c_str();
     const bool negative = *text == '-';
@@ -70,6 +122,25 @@
     if (count <= modulusDigits) return BigInteger(text);
     const BigInteger residue = digitsModulo(digits, count, n);
     return negative ? -residue : residue;
+}
+
+// An exponent or modulus of the key: hexadecimal behind "0x" or "0X", and
+// otherwise as the engine's text reader reads it.
+BigInteger readKeyNumber(const std::string& number) {
+    const char* text = number.c_str();
+    const char* digits = hexDigits(text);
+    if (digits == nullptr) return BigInteger(text);
+    return hexNumber(digits, hexRun(digits));
+}
+
+// The length of a key's number in decimal digits: counted in decimal text,
+// estimated from the hexadecimal digits otherwise (16 is a little more than
+// 10^(6/5)), which saves writing the number out only to count.
+size_t decimalDigits(const std::string& number) {
+    const char* text = number.c_str();
+    const char* digits = hexDigits(text);
+    if (digits == nullptr) return digitRun(text);
+    return hexRun(digits) * 6 / 5 + 1;
 }
 
 // The ciphertext's digits: the text getString gives, written four digits to
@@ -114,11 +185,14 @@
 
 }  // namespace
 
+// The key's exponent and modulus may each be decimal or, behind "0x",
+// hexadecimal.  The message is decimal whatever the key's notation: one
+// that starts with "0x" is the number 0, as it always was.
 std::string RSA::encryptRSA(std::string message, Keys keys) {
     const MessageWipe wipe(message);
-    BigInteger e(keys.exponent.c_str());
-    BigInteger n(keys.modulus.c_str());
-    BigInteger m = readMessage(message, n, digitRun(keys.modulus.c_str()));
+    BigInteger e = readKeyNumber(keys.exponent);
+    BigInteger n = readKeyNumber(keys.modulus);
+    BigInteger m = readMessage(message, n, decimalDigits(keys.modulus));
     BigInteger c = m.modPow(e, n);
 
     const std::string encryptedText = decimalText(c);
